MessageSearchDialog states the same steps twice for its two requests. The logical operator and the criteria filters are set separately in getSelectMessageRequest() and getSelectMessageUserRequest(), and search() sends, judges and appends each reply in a differently written branch. A later change to one side can easily miss the other, and then the two halves of one search no longer follow the same criteria or treat a failure alike. State the shared steps once. The requests, the warnings, the order of the rows and the skipped second request after an ended session must stay as they are.

The two request getters differ only in their first two setters, which name the folder and the user through differently named fields. After that both do the same work: they cast logicalOperator() to the request's own operator_ enum and call searchfilters::appendFilters with the criteria model, subjects() and an index. The comment explaining why the cast is safe speaks of both requests but stands only in getSelectMessageRequest(), so a reader of the other getter meets the same cast with no explanation.

In search() the duplication is harder to see, because the two halves are written differently. The first request goes through exchangeJudged, keeps its verdict in first, passes that to answered() and uses the result to initialise bothAnswered. The second goes through exchange, which judges and tells in one call, and sets bothAnswered to false in an else branch. Both halves do the same thing: send, tell a failure, append the messages of a good reply, and remember whether anything failed. The only real difference is that the first verdict is also asked for sessionEnded().

For the getters I want a small function template, setCriteria, in an unnamed namespace. It takes the criteria model, the operator number, the request index and the request. Request::operator_ is a dependent name, so the cast needs typename, and both request types already provide that nested enum. The function cannot call logicalOperator() itself, because that member is protected in the dialog's base class, so the getters pass the number in. subjects() is a public static member, so the template can call it directly. The comment about the cast moves to the single place where the cast is made.

A private member template would also work, but it would need a declaration in the class header for something that uses no private state. I also leave the folder and user setters in the getters. Their names differ between the two message types, so sharing them would take member pointers or reflection, which is harder to read than two plain calls.

For search() a generic lambda named ask fits better than a free function, because it needs this for appendMessages() and answered(), and it has to update bothAnswered. It takes the opcode, the request and an empty reply by value, so each call names its reply type at the call site. It returns the verdict, which the first call keeps for the sessionEnded() check and the second call ignores. Using exchangeJudged followed by answered() for the second request is no change in behaviour, since exchange is exactly that combination.

Take a first request whose verdict is NoReply and a second one that brings two messages. Today bothAnswered starts as false, the failure is told, the second request goes out because the session has not ended, and its two messages are appended. With ask, bothAnswered starts as true and the first call tells the failure and sets it to false. The second call then appends the same two messages and leaves the flag alone. If the first verdict says the session has ended, both forms tell it once, leave bothAnswered false and do not send the second request.

For the getters, with "any of the following" chosen, logicalOperator() gives 1. Both requests receive operator value 1 today through two separate casts, and they still receive it through the one cast in setCriteria. MessageRequest and MessageUserRequest still select the field numbers, so each request keeps its own set of filters. One small difference lies in lifetime: the first reply is released once its messages are appended, instead of living until search() returns. I expect the rows to be unaffected, since appendMessages() probably stores copies of the messages.

Tests should pin that the same criteria rows and the same operator choice reach both requests, each under its own field numbers. For search(), the useful cases are a failure of the first request alone, a failure of the second alone, and an ended session. The last one must show one warning and send no second request. The flag is read after endSearch(), so its final value matters in each of these cases.

@@ -16,6 +16,20 @@
 #include "schema/searchvalue.h"
 #include "selectmessagereply3.pb.h"
 #include "selectmessageuserreply3.pb.h"
+
+namespace {
+
+// Sets what both requests take from the criteria: the logical operator and the filter rows, with
+// the field numbers of the request at requestIndex. The cast carries the number over unchanged, so
+// a value of logicalOperator has to mean the same in the operator enums of both requests.
+template <typename Request>
+void setCriteria(const QStandardItemModel &criteria, int logicalOperator, int requestIndex, Request &request)
+{
+    request.set_logical_operator(static_cast<typename Request::operator_>(logicalOperator));
+    searchfilters::appendFilters(criteria, MessageSearchDialog::subjects(), requestIndex, request);
+}
+
+} // namespace
 
 MessageSearchDialog::MessageSearchDialog(int messageFolderId, QWidget *parent)
     : AbstractSearchDialog<MessageSearchTableView>(parent)
@@ -58,10 +72,7 @@
     vuka::data::SelectMessageRequest request;
     request.set_message_folder_id(m_messageFolderId);
     request.set_message_user_id(Registry::instance().getUser().user_id());
-    // The cast carries the number over unchanged, so a value of logicalOperator() has to mean the
-    // same in the operator enums of both requests.
-    request.set_logical_operator(static_cast<vuka::data::SelectMessageRequest::operator_>(logicalOperator()));
-    searchfilters::appendFilters(*criteria()->getStandardItemModel(), subjects(), MessageRequest, request);
+    setCriteria(*criteria()->getStandardItemModel(), logicalOperator(), MessageRequest, request);
     return request;
 }
 
@@ -70,10 +81,7 @@
     vuka::data::SelectMessageUserRequest request;
     request.set_message_user_message_folder_id(m_messageFolderId);
     request.set_message_user_user_id(Registry::instance().getUser().user_id());
-    request.set_logical_operator(
-        static_cast<vuka::data::SelectMessageUserRequest::operator_>(logicalOperator()));
-    searchfilters::appendFilters(*criteria()->getStandardItemModel(), subjects(), MessageUserRequest,
-                                 request);
+    setCriteria(*criteria()->getStandardItemModel(), logicalOperator(), MessageUserRequest, request);
     return request;
 }
 
@@ -105,22 +113,22 @@
     // Each request stands on its own: a failed one leaves out only its
     // messages. A session the server no longer holds fails both alike, and is
     // told once: the second request is not sent.
-    vuka::data::SelectMessageReply owned;
-    // Judged without telling the user yet, because the verdict is needed twice: answered() reports
-    // a failure, and sessionEnded() decides whether the second request goes out.
-    const commandreply::Verdict first =
-        searchfilters::exchangeJudged(common::Opcode::SelectMessage, getSelectMessageRequest(), owned);
-    bool bothAnswered = searchfilters::answered(this, first);
-    if (bothAnswered)
-        appendMessages(owned);
-    if (!first.sessionEnded()) {
-        vuka::data::SelectMessageUserReply received;
-        if (searchfilters::exchange(this, common::Opcode::SelectMessageUser, getSelectMessageUserRequest(),
-                                    received))
-            appendMessages(received);
+    bool bothAnswered = true;
+    // Reports a failure itself and returns the verdict, because sessionEnded() decides whether the
+    // second request goes out.
+    const auto ask = [this, &bothAnswered](common::Opcode opcode, const auto &request, auto reply) {
+        const commandreply::Verdict verdict = searchfilters::exchangeJudged(opcode, request, reply);
+        if (searchfilters::answered(this, verdict))
+            appendMessages(reply);
         else
             bothAnswered = false;
-    }
+        return verdict;
+    };
+    const commandreply::Verdict first =
+        ask(common::Opcode::SelectMessage, getSelectMessageRequest(), vuka::data::SelectMessageReply());
+    if (!first.sessionEnded())
+        ask(common::Opcode::SelectMessageUser, getSelectMessageUserRequest(),
+            vuka::data::SelectMessageUserReply());
     // Reached on every path, even when both requests failed and beginFill() was not called.
     endSearch();
     // An empty table alone would not tell a search that found nothing from
